stop_dhcpc reports the DHCP client as stopped right after asking it to end, even if it is still running. It should wait briefly for the client to exit, then force and log the kill and clear its pid file, so that a following WAN start does not overlap the old client.

stop_dhcpc reads the pid from DHCPC_PIDFILE, sends SIGTERM through signal_pid_named and, when that returns 0, immediately logs that the client was successfully stopped. The return value only says that the signal was sent. A udhcpc that is busy, for instance waiting for its event script to return, or one that hangs, is still alive when the function returns. The PPP link code and the mobile code call stop_dhcpc as well, so whatever they do next can run alongside the old client.

I want stop_dhcpc to wait for the process with a limit. Signal 0 sent through signal_pid_named is a suitable probe, because it keeps the name check that already protects against a stale pid file: if the number passes to an unrelated process during the wait, the probe fails and that process is not killed. wait_seconds only sleeps for whole seconds, which would add a full second to most ordinary stops, so I use usleep with 100 ms steps and include unistd.h. The limit is 30 steps, about 3 seconds. This function probably often runs while the WAN event lock is held, and a client whose script is waiting for that lock cannot finish until we return, so a long wait would gain nothing.

Take a client that needs 250 ms to exit. Today the function moves on at once while the client is still running; with the wait, the probe fails after about 300 ms and the usual success line follows. Take a client that never reacts to SIGTERM. Today it survives and is still logged as stopped; with the limit it gets SIGKILL after about 3 seconds, one extra log line says so, and the success line follows. A killed client cannot clean up after itself, so I remove DHCPC_PIDFILE in that case. If the client exits during the last step, SIGKILL finds no matching process, and neither the extra line nor the removal happens.

The message for a pid file that names no running client stays as it is, and so does the sierradirectip hang-up, which now simply comes after the wait. SIGKILL ends only the client, not a script it has started, and I do not wait again after sending it. Tests should pin down a client that exits promptly, one that ignores SIGTERM and is killed with its pid file gone, and a stale pid whose process is left alone. A test that starts the fake client as its own child should reap it, because an unreaped child may still answer the probe and use up the whole wait.

@@ -1,6 +1,7 @@
 // stop_wan: ends every link daemon and WAN-bound service and takes the WAN face
 // down; stop_dhcpc: ends the main DHCP client.
 #include <signal.h>
+#include <unistd.h>
 
 #include "boot/boot.h"
 #include "core/steps.h"
@@ -72,10 +73,22 @@
     pid_t pid = read_pid_file(DHCPC_PIDFILE);
     if (pid > 0) {
         // A stale pid file must not make us signal whatever now has that number.
-        if (signal_pid_named(pid, "udhcpc", SIGTERM) == 0)
+        if (signal_pid_named(pid, "udhcpc", SIGTERM) == 0) {
+            // The client may be busy with its event script: give it 3 seconds to
+            // end, so that a start that follows does not run beside it.
+            int polls = 30;
+            while (polls > 0 && signal_pid_named(pid, "udhcpc", 0) == 0) {
+                usleep(100 * 1000);
+                polls--;
+            }
+            if (polls == 0 && signal_pid_named(pid, "udhcpc", SIGKILL) == 0) {
+                vl_loginfo("udhcpc", "udhcp client process did not end in time, killed");
+                remove_file(DHCPC_PIDFILE);  // a killed client leaves it behind
+            }
             vl_loginfo("udhcpc", "udhcp client process successfully stopped");
-        else
+        } else {
             vl_loginfo("udhcpc", "pid file names no running udhcp client, nothing stopped");
+        }
     }
     if (nvram_match("3gdata", "sierradirectip"))
         hangup_direct_ip();
